The options run leaves gaps in what it promises about the sound row and the restart. A level tone that already sounds before the sound row is chosen passes, as does a restart whose front end plays no music, since silence also counts as quieter. The options are looked up only in the save of the first run, not after the restart has loaded them. I'd like the run to fail in these cases, and to hold the 1.0 pitch apart from the 0.9 pitch as it already does the other way round. A failed tone check should also show how strong each tenth's pitch is, so the level heard can be read from the output.

The run already measures the sound level's tone on the third visit to the options. It takes two moments, 19'280 ms for the level 1.0 and 19'480 ms for 0.9, and asks that the expected pitch is above -35 dB and at least 20 dB above the same frequency at 19'800 ms, after the screen has gone. That pins down the end of the tone well, but it says nothing about its beginning.

The header comment says the tone plays while the sound row is chosen. Suppose the tone started as soon as the options screen opened, at -20 dB, and stopped with the screen, leaving -60 dB at that frequency. Under the present checks -20 is above -35 and above -40, so the run passes although the row had nothing to do with the tone. The missing measurement is one taken just before DOWN at 19.2 s.

I take that window at 19'080 ms. It is 100 ms long like the others, so it ends at 19'180 ms, 20 ms before the button, and cannot catch a tone that DOWN itself starts. In the example above, the level before the row is chosen is also -20 dB, and the new condition asks for -20 to exceed -10, which fails as it should.

The margin there is 10 dB rather than the 20 dB used after the screen. The front end's music probably plays under both windows, and a menu sound from opening the screen may still be ringing at 19'080 ms. A tone that is already playing gives nearly equal levels on both sides, so 10 dB still separates the two cases clearly, without asking for more quiet than the run needs to prove.

The second gap is a lopsided comparison. At 0.9 the run checks that the old pitch has gone, by asking the 0.9 pitch to stand 10 dB above the 1.0 pitch. At 1.0 there is no such check in the other direction. If both pitches sounded together at -20 dB at 19'280 ms, and the second one stopped at LEFT, the present conditions would hold. Giving each moment the other level's pitch to compare against makes the two cases symmetrical.

That comparison is only fair if the measurement can tell the pitches apart. From the formula in the test, 1.0 gives about 583.4 Hz and 0.9 about 564.3 Hz, some 19 Hz apart. Through a Hann window of 100 ms the first null lies 20 Hz from the tone, and I work out that a pure tone leaks about 35 dB lower at the neighbouring pitch. A 10 dB margin leaves ample room for the music, and it is the margin the existing 0.9 check uses.

Both pitches come from the same expression with only the level changed, so I express it once as `SoundToneHz`, which takes the level in tenths. With 10 it computes 392.0 * (4096 + 2000) / 4096 and with 9 it computes 392.0 * (4096 + 1800) / 4096, the same values as the two constants it replaces. The table can then name levels instead of frequencies, which also makes the other level easy to state beside the expected one.

When one of these checks fails, a single number in dB tells little about the cause. The tone may be missing, or it may be sounding at the wrong level's pitch. `TonesAt` lists the mix at the pitch of each tenth from 0 to 1, and a `SCOPED_TRACE` attaches that list to any failure at that moment. The list is built on passing runs too, but that is eleven short measurements per moment, which is small next to playing the game.

I considered turning the list into a check of its own, requiring the expected pitch to be the loudest of the eleven. I decide against it, because the lower pitches reach down to 392 Hz, where a note of the music could legitimately be strong. As an explanation the list is useful even then, while as a condition it could fail for reasons unrelated to the options.

The third gap concerns the restart. The present check asks for `quietDb` to be at most `loudDb - 3.0`. `WindowLevelDb` returns -1000 for silence and also for a window past the end of the recording, so a restarted run whose music never starts satisfies it perfectly. With a new save at -25 dB, the test is -1000 <= -28, which is true.

A lower bound on the restarted run closes this. I choose -60 dB, well below the -40 dB that the new save must exceed, so with the silent example the condition -1000 > -60 fails. I do not derive a tighter window from the half volume, because the test does not state how the game maps a volume to a gain, and guessing that law would put an assumption into the check. The upper bound of 3 dB below the new save stays as it is.

The restarted run also has a save of its own, in the copied `nand` folder, and nothing looks at it. Loading options and then writing defaults back would be a quiet way to lose the player's choice on the next start, even though this start sounds right. The restart only goes to the main menu and changes no options, so the dump of its `prof.pro` should hold the same options line as the first run's: music 0.500, sound 0.900, microphone 0.500 and the vocal assist on.

To ask the same question of two folders, I give it a small function, `ExpectChosenOptionsSaved`, with the expected line in `kChosenOptions`. Its failure message carries the folder in front of the dump, because otherwise two identical failures could not be told apart. The call for the restarted run comes right after its boot has succeeded, so a run that could not start is reported as that rather than as lost options.

The rest of the work is keeping the comments honest. The header comment should mention the start of the tone, the music still being heard and the options surviving the restart, and the comment at the tone checks should name the window before the row. The session and its goldens need no change, since the new measurements read recordings and saves that these runs already produce. What still has to be confirmed by running it is that the music leaves the 10 dB margins at 19'080 ms and 19'280 ms; I expect it does, given that the 20 dB margin after the screen holds.

@@ -4,8 +4,10 @@
 // credits scrolling. The saved options are what was chosen (the music at the
 // half that B restored, not the 0.3 it cancelled), and after a restart on
 // the same flash storage the front end's music is quieter than on a new
-// save at the same moment. While the sound row is chosen its level's tone
-// plays, at a pitch that follows the level, and it stops with the screen.
+// save at the same moment but still heard, and the save still holds the
+// chosen options. While the sound row is chosen its level's tone plays, at
+// a pitch that follows the level: it is not there before the row is chosen,
+// and it stops with the screen.
 // The options screen, the main menu scrolled to the credits and the credits
 // mid-scroll match their goldens.
 //
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "demo_disc.h"
@@ -39,6 +42,37 @@
 
 using gameflow_test::kBootToMenuFrames;
 using gameflow_test::kBootToMenuSession;
+
+// The save dump's line of the options the session leaves chosen.
+constexpr const char* kChosenOptions =
+    "options: music volume 0.500 sound volume 0.900 mic volume 0.500 "
+    "vocal assist 1\n";
+
+// The length of the windows the sound level's tone is measured over.
+constexpr int64_t kToneMs = 100;
+
+// The pitch of the sound row's tone at a level given in tenths.
+constexpr double SoundToneHz(int tenths) {
+    return 392.0 * (4096 + 2 * 100 * tenths) / 4096;
+}
+
+// Expects the chosen options in the save of the run in `folder`.
+void ExpectChosenOptionsSaved(const fs::path& folder) {
+    const std::string dump = gameflow_test::SaveDump(folder / "nand" / "prof.pro");
+    EXPECT_NE(dump.find(kChosenOptions), std::string::npos) << folder << ": " << dump;
+}
+
+// How strong the pitch of each tenth of the sound level is in the mix from
+// `fromMs` on: tells a failed tone check's reader which level was heard.
+std::string TonesAt(const host_wav::Wav& mix, int64_t fromMs) {
+    std::ostringstream tones;
+    tones << "the levels' pitches at " << fromMs << " ms:";
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        tones << " [" << tenths / 10.0 << "] "
+              << host_wav::ToneLevelDb(mix, fromMs, kToneMs, SoundToneHz(tenths)) << " dB";
+    }
+    return tones.str();
+}
 
 class OptionsRun : public ::testing::Test {
 protected:
@@ -92,34 +126,36 @@
 
     // The music at the half kept before the cancelled 0.3, the sound effects
     // of the last visit, the assisted vocal, the microphone at 0.5.
-    const std::string dump = gameflow_test::SaveDump(played / "nand" / "prof.pro");
-    EXPECT_NE(dump.find("options: music volume 0.500 sound volume 0.900 mic volume 0.500 "
-                        "vocal assist 1\n"),
-              std::string::npos)
-        << dump;
+    ExpectChosenOptionsSaved(played);
 
     // The sound level's tone on the third visit: DOWN at 19.2 s chooses the
     // sound effects at 1.0 (583 Hz), LEFT at 19.4 s takes them to 0.9
     // (564 Hz), A at 19.6 s leaves. Each pitch stands well above the same
-    // frequency once the screen has gone.
+    // frequency just before the row is chosen and once the screen has gone.
     const host_wav::Wav mix = host_wav::Read(played / "audio.wav");
-    constexpr double kFullHz = 392.0 * (4096 + 2 * 1000) / 4096;
-    constexpr double kNineTenthsHz = 392.0 * (4096 + 2 * 900) / 4096;
     const struct {
         const char* what;
         int64_t fromMs;
-        double hz;
-    } kTones[] = {{"at 1.0", 19'280, kFullHz}, {"at 0.9", 19'480, kNineTenthsHz}};
+        int tenths;
+        int otherTenths;
+    } kTones[] = {{"at 1.0", 19'280, 10, 9}, {"at 0.9", 19'480, 9, 10}};
     for (const auto& tone : kTones) {
-        const double on = host_wav::ToneLevelDb(mix, tone.fromMs, 100, tone.hz);
-        const double gone = host_wav::ToneLevelDb(mix, 19'800, 100, tone.hz);
+        SCOPED_TRACE(TonesAt(mix, tone.fromMs));
+        const double hz = SoundToneHz(tone.tenths);
+        const double before = host_wav::ToneLevelDb(mix, 19'080, kToneMs, hz);
+        const double on = host_wav::ToneLevelDb(mix, tone.fromMs, kToneMs, hz);
+        const double gone = host_wav::ToneLevelDb(mix, 19'800, kToneMs, hz);
         EXPECT_GT(on, -35.0) << tone.what;
+        EXPECT_GT(on, before + 10.0)
+            << tone.what << ": " << on << " dB on the row, " << before << " dB before it";
         EXPECT_GT(on, gone + 20.0)
             << tone.what << ": " << on << " dB on the row, " << gone << " dB after the screen";
+        // The tone follows the level: the other level's pitch is not there.
+        const double other =
+            host_wav::ToneLevelDb(mix, tone.fromMs, kToneMs, SoundToneHz(tone.otherTenths));
+        EXPECT_GT(on, other + 10.0)
+            << tone.what << ": " << on << " dB, the other level's pitch " << other << " dB";
     }
-    // The tone follows the level: at 0.9 the old pitch has gone.
-    EXPECT_GT(host_wav::ToneLevelDb(mix, 19'480, 100, kNineTenthsHz),
-              host_wav::ToneLevelDb(mix, 19'480, 100, kFullHz) + 10.0);
 
     // A restart on the same storage against a new save: the music at half
     // is at least 3 dB quieter once the title has loaded the options.
@@ -127,6 +163,8 @@
     fs::create_directories(restarted);
     fs::copy(played / "nand", restarted / "nand", fs::copy_options::recursive);
     ASSERT_NO_FATAL_FAILURE(Boot(disc.Path(), restarted));
+    // The restart loads the options and leaves them in the save as chosen.
+    ExpectChosenOptionsSaved(restarted);
     const fs::path fresh = mWork / "fresh";
     ASSERT_NO_FATAL_FAILURE(Boot(disc.Path(), fresh));
     const host_wav::Wav quiet = host_wav::Read(restarted / "audio.wav");
@@ -135,6 +173,7 @@
     const double loudDb = host_wav::WindowLevelDb(loud, 9'000, 2'000);
     EXPECT_GT(loudDb, -40.0) << "the front end's music plays on a new save";
     EXPECT_LE(quietDb, loudDb - 3.0) << "restarted " << quietDb << " dB, new save " << loudDb;
+    EXPECT_GT(quietDb, -60.0) << "the music at half is quieter, not silent";
     // Before A on the title the options are not loaded yet: both the same.
     EXPECT_NEAR(host_wav::WindowLevelDb(quiet, 3'000, 1'000),
                 host_wav::WindowLevelDb(loud, 3'000, 1'000), 0.01);
